The broken-cache tests miss some damage a player's machine can produce: a cache file one byte short or cut to its first byte, a deck replaced by one of another size but the same modification time, and a folder standing where the cache file belongs. The deck must still be shown in each case, and the cache rewritten once it can be. A broken-cache case whose damage was never done, or was not undone afterwards, must also fail instead of passing on an intact cache. A deck that inflates only partly must not be used as a whole document.

ABrokenCacheIsIgnoredAndRewritten makes a good cache with a cold start, spoils something before each further start, and then compares the cache file with the bytes in good. The table covers a missing file, half a file, one extra byte, foreign bytes, an empty file and a deck with a changed time. These are sensible cases, but there are gaps at the edges, and the loop has a weakness that lets a case pass without testing anything.

The weakness is that spoil returns void, so the results of QFile::remove, WriteFile and utimensat are dropped. Take the case named missing and suppose QFile::remove returns false. The intact cache stays where it is, the child starts normally, now equals good, and EXPECT_EQ reports success although the file was never missing. If spoil returns bool and the loop asserts it, the same failure stops the test with the name of the case. Five of the six existing cases expect the file to equal good, so each of those five can pass for the wrong reason today.

The end of the loop has a similar problem. Restore() is called without checking whether it failed fatally, and the result of WriteFile(cache, good) is ignored. An assertion inside a helper only leaves that helper, so the loop would carry on with a deck or cache left over from the previous case, and later failures would be blamed on the wrong name. ASSERT_NO_FATAL_FAILURE around Restore() and ASSERT_TRUE around the write end the test at the point where the state goes wrong.

For the file itself, the closest cut tested now is half of it. If good has 1000 bytes, good.left(good.size() / 2) leaves 500, which even a careless length check would notice. Removing only the last byte leaves 999, the counterpart of the one-byte-longer case that already exists, and good.left(1) leaves a file too short for any useful header. Both keep the deck untouched, so the rewritten file should equal good, as it does for the other damaged files. I also assert that good is not empty, because taking one byte off an empty array would describe nothing.

The existing stale case changes only the deck's time. The opposite situation is just as real: packaging tools can give files a fixed modification time, so an updated deck may differ in size while its time stays the same. The cache key probably holds both size and time, and this case pins the size half. The expected result is the one the loop already uses for a different key, namely a file of the same length as good with different contents.

To get such a deck I need different bytes that draw the same faces, because the child compares them with the reference deck. Changing the drawing would mean a second reference, and adding a comment to the document could by bad luck compress to the old size. Packing the same document at level 1 instead of level 9 avoids both problems. WriteGzip therefore takes the gzopen mode as a parameter that defaults to "wb9", so calls that pass only a path and bytes still compress as they do now. The spoil step also checks that the new size differs from copied_.st_size and puts the copied times back, and it returns false if any of this fails.

That case relies on Inflated, which currently returns whatever it has gathered when gzread stops. If a stream breaks after yielding 100000 bytes, the caller gets those 100000 bytes and cannot tell them from a complete document. Repacking them would produce a well-formed archive around a truncated SVG, and the failure would look like a fault in the library. The function should return an empty array unless the last gzread gave 0 and gzclose returned Z_OK. The second condition is needed because zlib reports a stream that ends early when the file is closed. gzclose has to come first in the expression, so that the handle is released even after a read error.

A folder in the cache file's place needs its own test, because the loop expects a rewritten file after each start and a folder prevents exactly that. The test makes the good cache, removes it and creates a folder of the same name with another folder inside. The inner folder matters, since an empty one could be removed by an ordinary delete, while a full one cannot be replaced by a rename.

With the folder there, the child must still show the deck's faces, and the inner folder must survive. After removeRecursively the next start must write the cache again, and its bytes must equal the first ones because the deck has not changed. This shows that the obstacle costs a parse and leaves no lasting effect.

I considered revoking read permission on the cache file as another case, but its result depends on whether the tests run as root. The cost of what I add is a few more child starts, which seems acceptable for distinct kinds of damage. The library needs no change for any of this as far as I can infer, since each new case sits next to one it already handles.

@@ -183,9 +183,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool WriteGzip(const QString& path, const QByteArray& bytes)
-{
-    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb9");
+// MODE is gzopen's: its digit is the compression level, and so decides the file's size.
+bool WriteGzip(const QString& path, const QByteArray& bytes, const char* mode = "wb9")
+{
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), mode);
     if (gz == nullptr)
         return false;
     const bool ok = gzwrite(gz, bytes.constData(), static_cast<unsigned>(bytes.size())) == bytes.size();
@@ -195,14 +196,15 @@
 QByteArray Inflated(const QString& path)
 {
     gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
+    if (gz == nullptr)
+        return {};
     QByteArray out;
     char buffer[65536];
     int n = 0;
-    while (gz != nullptr && (n = gzread(gz, buffer, sizeof buffer)) > 0)
+    while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    if (gz != nullptr)
-        gzclose(gz);
-    return out;
+    // A stream that breaks or ends early gives no document rather than a part of one.
+    return gzclose(gz) == Z_OK && n == 0 ? out : QByteArray();
 }
 
 class DeckCacheTest : public testing::Test {
@@ -284,34 +286,48 @@
     const QString cache = scratch_.CacheFile();
     ASSERT_FALSE(cache.isEmpty());
     const QByteArray good = ReadAll(cache);
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray document = Inflated(system_);
+    ASSERT_FALSE(document.isEmpty()) << system_.toStdString() << " does not inflate";
 
     const struct {
         const char* name;
-        std::function<void(const QString& cache, const QString& deck)> spoil;
+        // False when the damage could not be done: the start would then prove nothing.
+        std::function<bool(const QString& cache, const QString& deck)> spoil;
         bool sameKey; // the rewritten file equals the first one
     } cases[] = {
-        {"missing", [](const QString& c, const QString&) { QFile::remove(c); }, true},
-        {"truncated", [&](const QString& c, const QString&) { WriteFile(c, good.left(good.size() / 2)); }, true},
-        {"one byte longer", [&](const QString& c, const QString&) { WriteFile(c, good + 'x'); }, true},
-        {"foreign", [&](const QString& c, const QString&) { WriteFile(c, QByteArray(good.size(), '\x5a')); }, true},
-        {"empty", [](const QString& c, const QString&) { WriteFile(c, {}); }, true},
+        {"missing", [](const QString& c, const QString&) { return QFile::remove(c); }, true},
+        {"truncated", [&](const QString& c, const QString&) { return WriteFile(c, good.left(good.size() / 2)); }, true},
+        {"one byte shorter", [&](const QString& c, const QString&) { return WriteFile(c, good.left(good.size() - 1)); }, true},
+        {"cut to one byte", [&](const QString& c, const QString&) { return WriteFile(c, good.left(1)); }, true},
+        {"one byte longer", [&](const QString& c, const QString&) { return WriteFile(c, good + 'x'); }, true},
+        {"foreign", [&](const QString& c, const QString&) { return WriteFile(c, QByteArray(good.size(), '\x5a')); }, true},
+        {"empty", [](const QString& c, const QString&) { return WriteFile(c, {}); }, true},
         {"stale: the deck changed since",
          [](const QString&, const QString& deck) {
              const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-             utimensat(AT_FDCWD, QFile::encodeName(deck).constData(), times, 0);
+             return utimensat(AT_FDCWD, QFile::encodeName(deck).constData(), times, 0) == 0;
+         },
+         false},
+        // The same drawing packed less tightly: only the file's size tells the two apart.
+        {"stale: a deck of another size and the same time",
+         [&](const QString&, const QString& deck) {
+             const timespec times[2] = {copied_.st_atim, copied_.st_mtim};
+             return WriteGzip(deck, document, "wb1") && QFileInfo(deck).size() != copied_.st_size
+                 && utimensat(AT_FDCWD, QFile::encodeName(deck).constData(), times, 0) == 0;
          },
          false},
     };
     for (const auto& c : cases) {
-        c.spoil(cache, scratch_.Deck());
+        ASSERT_TRUE(c.spoil(cache, scratch_.Deck())) << c.name << ": the damage was not done";
         ExpectPassed(scratch_.Start("deck", system_), c.name);
         const QByteArray now = ReadAll(cache);
         if (c.sameKey)
             EXPECT_EQ(now, good) << c.name << ": not rewritten";
         else
             EXPECT_TRUE(now.size() == good.size() && now != good) << c.name << ": not rewritten for the new deck";
-        Restore();
-        WriteFile(cache, good);
+        ASSERT_NO_FATAL_FAILURE(Restore()) << c.name;
+        ASSERT_TRUE(WriteFile(cache, good)) << c.name << ": the good cache was not put back";
     }
 }
 
@@ -329,6 +345,26 @@
                                 }),
                  "relative XDG_CACHE_HOME");
     EXPECT_EQ(QDir(scratch_.Path(QStringLiteral("home/.cache/corvelle"))).entryList(QDir::Files).size(), 1);
+}
+
+// A folder where the cache file goes can be neither read as a cache nor replaced by one.
+TEST_F(DeckCacheTest, AFolderInTheCacheFilesPlaceOnlyCostsTheParse)
+{
+    ExpectPassed(scratch_.Start("deck", system_), "cold start");
+    const QString cache = scratch_.CacheFile();
+    ASSERT_FALSE(cache.isEmpty());
+    const QByteArray good = ReadAll(cache);
+    ASSERT_TRUE(QFile::remove(cache));
+    // Not empty, so a plain delete or rename cannot clear it away.
+    const QString inner = cache + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    ExpectPassed(scratch_.Start("deck", system_), "a folder in the cache file's place");
+    EXPECT_TRUE(QFileInfo(inner).isDir()) << "the folder in the way was cleared";
+
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    ExpectPassed(scratch_.Start("deck", system_), "the folder gone again");
+    EXPECT_EQ(ReadAll(cache), good) << "the cache was not written once its place was free";
 }
 
 // A relative XDG_DATA_HOME counts as unset too: a deck below it, from wherever the
